Some sentences the front ends show are wrong in certain cases. When the running processes cannot be listed, the staged update notice tells the user to restart "DAW process check unavailable", as if that were a host. Update All ends with "1 plugin updates installed." after a single update. Sizes follow the process locale, so the same download can read "48.0" in one front end and "48,0" in another. The notice should ask for "your DAW" when no host is known, one installed update should read as singular, and sizes should always use a decimal point. Other wording stays.

I start with hostText, because its fault misleads the user most. It takes the list of running hosts, drops each name whose search key contains "engine", sorts the rest, removes duplicates and joins them with " and ". Everything that passes the engine filter is treated as an application the user can restart. That assumption does not hold for every entry the list can contain.

The header audio_application_monitor.h defines processCheckUnavailable as "DAW process check unavailable", and documents that the monitor returns exactly this one entry when the process list cannot be had whole. It is a status text in a list of names. The window and the command line tool both pass runningHosts from an install result to stagedUpdateNotice, so the text probably reaches hostText whenever an update is staged while the check is failing.

With the input {"DAW process check unavailable"}, the present loop finds no "engine" in the key and keeps the entry. The notice then ends "Restart DAW process check unavailable to finish the update and use the latest version." Under the new lines the entry is skipped, the list is empty, and hostText takes its existing "your DAW" branch. The notice ends "Restart your DAW to finish the update and use the latest version.", which is true and something the user can act on.

I compare against the constant itself and do not search for a word such as "unavailable". The monitor's text is fixed, so an exact comparison cannot drop a real host by accident, and it follows the constant if its wording ever changes. The comparison comes before the engine test, although the order does not affect the result, since either rule only leaves a name out.

Handling the status text in stagedUpdateNotice instead would also mend the sentence. But hostText is the function that answers which hosts to restart, and anyone calling it directly would still get the status text back as a host. Its "your DAW" fallback already says the right thing for an empty list, so the notice needs no second wording, only a comment that explains when this form appears.

With two reasons to leave a name out, I would rather not keep filtering, sorting and joining in one body. I move the choice of names into hostsToRestart, which returns a sorted list without duplicates, and hostText is left with the wording. The engine rule keeps its searchKey comparison on both sides, so a differently cased "Audio ENGINE" is still dropped. A list such as {"Studio B", "Studio A", "Studio B"} still gives "Studio A and Studio B".

The second fault is in updateAllSummary. The staged branch chooses between " update" and " updates", but the installed branch always appends " plugin updates installed." So installed 1 with staged 0 gives "1 plugin updates installed.", while installed 0 with staged 1 correctly gives "1 update downloaded and verified." followed by the request to close the DAW. One branch knows the singular and the other does not.

I could add a second ternary to the installed branch, but then the same rule would stand twice, and the two branches could come apart. A small helper, counted, takes the number and the singular noun and adds the "s" for any number other than one. Both branches use it. Installed 1 now gives "1 plugin update installed.", installed 3 still gives "3 plugin updates installed.", and installed 0 still gives "0 plugin updates installed."

I leave one behaviour of that function alone on purpose. When both counts are above zero, only the staged count is reported, and the header describes the line that way: the installed updates or, when some wait for the hosts, the staged ones. Reporting both would be a different feature with a different contract, and it is not needed to correct the grammar.

The third fault is in megabytes. It formats with std::snprintf and "%.1f", and printf takes the decimal separator from the C locale of the process. For 48,000,000 bytes the result is "48.0" in the default locale and "48,0" once a process has selected a German one. A graphical front end probably sets the user's locale through its toolkit while a command line tool may not, so the same size could read differently in the two. The surrounding text is English in either case.

Switching the locale around the call would be the wrong remedy, because setlocale affects the whole process and these functions may be called from any thread. std::to_chars with std::chars_format::fixed and precision 1 ignores the locale and is specified to give what printf gives in the "C" locale, so rounding does not shift. The floating-point overload needs a reasonably recent standard library. The headers already use C++20, so I expect the toolchain to have it, but that still has to be checked in the build.

The buffer needs some thought as well. With 32 characters, snprintf silently cuts off a result that is too long, whereas to_chars reports an error and leaves the contents unspecified. Byte counts held in std::int64_t never come near that limit, but megabytes accepts any double, and the download progress text passes it a computed rate. I therefore size the buffer from std::numeric_limits<double>::max_exponent10 plus 8. That covers a sign, 309 digits, the point and one decimal, so I do not need an error branch that could never be taken.

None of the signatures change, so the callers compile as they do now. What they will notice is limited to three results: the status text no longer appears as a host, a single installed update gets the singular, and the decimal separator is a point under every locale. The comment at the top of the file gains a sentence stating these rules, because they apply to the text helpers as a group.

Tests should pin hostText for the status text alone, which gives "your DAW", and for the status text next to a real name, which gives just that name. A list with duplicates and a differently cased engine name guards the moved filter. For updateAllSummary I would check installed counts of 0, 1 and 3 with nothing staged, and staged counts of 1 and 2. For megabytes, 48,000,000 should give "48.0" under the default locale and again under one with a decimal comma, skipped where the test machine has no such locale.

@@ -3,18 +3,52 @@
  * catalogue for the release matching the installed version and channel and keeps it only when it
  * is newer or repairs missing formats. offeredUpdate adds the ownership, hold and staged checks
  * before it. requireInstallable layers the hub-version check over requireMayInstall. The text
- * helpers build the sentences the front ends show.
+ * helpers build the sentences the front ends show. Those are English in every locale, so a size
+ * always has a decimal point, a count of one takes the singular, and a failed process check is never
+ * named as a host to restart.
  */
 #include "app/library/product_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "core/foundation/halvex_error.h"
 #include "core/foundation/semantic_version.h"
+#include "core/install/audio_application_monitor.h"
 #include "core/library/search_key.h"
 
 namespace halvex::app {
+
+namespace {
+
+// The names in `runningHosts` that the user can restart, each once and in byte order: {"Studio B",
+// "Studio A", "Studio B"} gives {"Studio A", "Studio B"}.
+std::vector<std::string> hostsToRestart(const std::vector<std::string>& runningHosts) {
+    const auto engine = searchKey("engine");
+    std::vector<std::string> hosts;
+    for (const auto& name : runningHosts) {
+        // The process check reports this text in place of names when it cannot list the processes.
+        // It does not say which hosts run, so it must not be read as the name of one.
+        if (name == processCheckUnavailable) continue;
+        // Helper processes of the hosts ("… Audio Engine") are no host to restart. Both sides go
+        // through searchKey, so "Audio ENGINE" and "audio engine" match alike, in every locale.
+        if (searchKey(name).find(engine) != std::u32string::npos) continue;
+        hosts.push_back(name);
+    }
+    // Sorting puts equal names side by side, so unique drops every duplicate.
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    return hosts;
+}
+
+// A count with its noun, given in the singular: 1 and "update" give "1 update", 3 and "update" give
+// "3 updates". Zero takes the plural.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::optional<Release> dueUpdate(const Catalog& catalog, const Product& product, const ProductState& state) {
     if (!state.installedVersion) return std::nullopt;
@@ -79,19 +113,9 @@
 }
 
 std::string hostText(const std::vector<std::string>& runningHosts) {
-    // Helper processes of the hosts ("… Audio Engine") are no host to restart. Matched without regard to
-    // case or accents, the same in every locale.
-    const auto engine = searchKey("engine");
-    std::vector<std::string> hosts;
-    for (const auto& name : runningHosts) {
-        // Both sides go through searchKey, so "Audio ENGINE" and "audio engine" match alike and
-        // are dropped.
-        if (searchKey(name).find(engine) == std::u32string::npos) hosts.push_back(name);
-    }
-    // Sorting lets unique drop every duplicate, and leaves the names in byte order: {"Reaper",
-    // "Ableton Live", "Reaper"} gives "Ableton Live and Reaper".
-    std::sort(hosts.begin(), hosts.end());
-    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    const auto hosts = hostsToRestart(runningHosts);
+    // No host is known by name: none was reported, only helper processes were, or the processes
+    // could not be listed.
     if (hosts.empty()) return "your DAW";
     std::string text;
     // Three hosts read "A and B and C".
@@ -100,15 +124,18 @@
 }
 
 std::string stagedUpdateNotice(const Release& release, const std::vector<std::string>& runningHosts) {
+    // Without a host to name, the second sentence starts "Restart your DAW to finish the update".
     return release.name + " " + release.version + " is downloaded and verified. Restart " +
            hostText(runningHosts) + " to finish the update and use the latest version.";
 }
 
 std::string megabytes(double bytes) {
-    char text[32];
-    // Decimal megabytes: 48,000,000 bytes gives "48.0".
-    std::snprintf(text, sizeof text, "%.1f", bytes / 1e6);
-    return text;
+    // Room for the sign, the digits, the point and the one decimal of any double.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    // Decimal megabytes: 48,000,000 bytes gives "48.0". std::to_chars ignores the locale; printf would
+    // write "48,0" in a process that runs under a German one.
+    const auto written = std::to_chars(text, text + sizeof text, bytes / 1e6, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
 }
 
 std::string deliveryNote(const Release& release, const PluginInstaller::Delivery& delivery) {
@@ -121,10 +148,10 @@
 
 std::string updateAllSummary(int installed, int staged) {
     // With nothing staged it reports the installed count: installed 3 and staged 0 gives "3 plugin
-    // updates installed."; staged 1 gives "1 update downloaded and verified…".
-    if (staged == 0) return std::to_string(installed) + " plugin updates installed.";
-    return std::to_string(staged) + (staged == 1 ? " update" : " updates") +
-           " downloaded and verified. Close your DAW to finish installing.";
+    // updates installed." and installed 1 gives "1 plugin update installed."; staged 1 gives "1 update
+    // downloaded and verified…".
+    if (staged == 0) return counted(installed, "plugin update") + " installed.";
+    return counted(staged, "update") + " downloaded and verified. Close your DAW to finish installing.";
 }
 
 }  // namespace halvex::app
